The session row fuzz target calls the number getters and discards what they return, and it uses no number setter. The raw form in which the statistics storage keeps wide texts is not exercised either. A number written at the wrong offset or width, or a description damaged on its way back from storage, would go unnoticed. The target should trap when numbers or raw wide texts from an arbitrary row don't survive being written back.

The target builds `row` from arbitrary bytes and proves that `toBytes()` returns those bytes, padded with zeros. That says nothing about the typed accessors, because the same flat array goes in and comes out. The number getters are then called under `(void)` casts, so at most a sanitizer sees an access outside the row. A getter reading at its neighbour's offset would pass, and no number setter runs at all. The header comment promises a round trip for texts only.

The layout is packed and the accessors copy bytes without checking offsets, so width mistakes are the ones worth catching. I want to read each number that has a setter and write it into a fresh row, then compare that whole row with what it should hold. Comparing getter results directly is weaker: a NaN differs from itself, so arbitrary float bytes would raise false traps, and bytes damaged outside the number fields would stay hidden. A byte comparison avoids both problems. It does need floats to pass through a call with their bits intact, which probably holds on the 64-bit targets where this runs, even for signalling NaNs.

The order of the writes matters. If the setters ran from the first field to the last, a setter writing 8 bytes into a 4-byte float field would spill into the next number, and the next setter would repair the damage. Going from `setBytesLimit` down to `setStartTime` leaves such a spill in place, because the neighbour has already been written. The expected bytes are the three runs of numbers taken from `expected`, with zeros between and after them. `prefsSnapshot` and `prefsSnapshotLength` have no setters, so their bytes must be zero in the fresh row, and their getters stay as plain reads.

Take a 40-byte input whose last four bytes are 00 00 80 3F and whose other bytes are zero. `speedIn()` starts at offset 36 and returns 1.0, which the present lines throw away. With the new check, `setSpeedIn` has to put those four bytes back at offset 36, and the other 652 bytes of the fresh row have to be zero. If the setter wrote a double instead, the bytes of `speedOut` would become nonzero and the target would trap.

Wide texts have a second way in and out, `wideBytes` and `setWideBytes`, which carry the raw 4-byte characters for the storage. The existing rewrite check goes through `QString` and covers only code points that survive that conversion. The raw form should keep any nonzero unit, valid or not, so I check it separately for both wide fields. The setter keeps at most 49 characters, so the expected value has to be cut to 196 bytes. With an input of 656 bytes of 0x41, neither wide field contains a terminator. `wideBytes` then probably returns all 200 bytes, and after the rewrite exactly 196 must come back.

I reuse `copy` for the raw check because it already holds converted text in both fields, so the raw write also has to replace earlier content properly. Nothing after that point reads `copy`, so the later checks on `cut` are unaffected. The existing text checks all stay as they are, and the header comment should now mention numbers too.

@@ -1,5 +1,5 @@
 // A session row from the socket or the statistics storage: any bytes read as a row, every field
-// reads within it, and texts written back through the setters read back the same (cut to fit).
+// reads within it, and numbers and texts written back through the setters read back the same (texts cut to fit).
 #include "VTNetIfSessionData.h"
 
 #include <cstddef>
@@ -12,10 +12,26 @@
     expected.append(VTNetIfSessionData::Size - expected.size(), '\0');
     if (row.toBytes() != expected) __builtin_trap();
 
-    (void)row.startTime(), (void)row.stopTime(), (void)row.hash(), (void)row.totalBytesIn(), (void)row.totalBytesOut();
-    (void)row.speedIn(), (void)row.speedOut(), (void)row.peakIn(), (void)row.peakOut();
-    (void)row.averageSpeedIn(), (void)row.averageSpeedOut(), (void)row.profileId(), (void)row.interfaceKind();
-    (void)row.prefsSnapshot(), (void)row.prefsSnapshotLength(), (void)row.timeLimit(), (void)row.bytesLimit();
+    // These two have no setters.
+    (void)row.prefsSnapshot(), (void)row.prefsSnapshotLength();
+
+    // Every other number goes back onto its own bytes and no others. The last field is written first, so that
+    // a setter wider than its field spoils a neighbour that is not written again.
+    VTNetIfSessionData numbers;
+    numbers.setBytesLimit(row.bytesLimit()), numbers.setTimeLimit(row.timeLimit());
+    numbers.setInterfaceKind(row.interfaceKind()), numbers.setProfileId(row.profileId());
+    numbers.setAverageSpeedOut(row.averageSpeedOut()), numbers.setAverageSpeedIn(row.averageSpeedIn());
+    numbers.setPeakOut(row.peakOut()), numbers.setPeakIn(row.peakIn());
+    numbers.setSpeedOut(row.speedOut()), numbers.setSpeedIn(row.speedIn());
+    numbers.setTotalBytesOut(row.totalBytesOut()), numbers.setTotalBytesIn(row.totalBytesIn());
+    numbers.setHash(row.hash()), numbers.setStopTime(row.stopTime()), numbers.setStartTime(row.startTime());
+    QByteArray numberBytes = expected.left(VTNetIfSessionData::OffInterfaceName);
+    numberBytes.append(VTNetIfSessionData::OffProfileId - numberBytes.size(), '\0');
+    numberBytes += expected.mid(numberBytes.size(), VTNetIfSessionData::OffPrefsSnapshot - numberBytes.size());
+    numberBytes.append(VTNetIfSessionData::OffTimeLimit - numberBytes.size(), '\0');
+    numberBytes += expected.mid(numberBytes.size(), VTNetIfSessionData::OffReserved - numberBytes.size());
+    numberBytes.append(VTNetIfSessionData::Size - numberBytes.size(), '\0');
+    if (numbers.toBytes() != numberBytes) __builtin_trap();
 
     VTNetIfSessionData copy;
     copy.setInterfaceName(row.interfaceName());
@@ -36,6 +52,12 @@
     const QString description = copy.interfaceDescription();
     copy.setInterfaceDescription(description);
     if (copy.interfaceDescription() != description) __builtin_trap();
+    // The raw characters that the storage keeps go back unchanged, valid code points or not.
+    for (const int offset : {VTNetIfSessionData::OffInterfaceDescription, VTNetIfSessionData::OffConnectionTypeDescription}) {
+        const QByteArray stored = row.wideBytes(offset);
+        copy.setWideBytes(offset, stored);
+        if (copy.wideBytes(offset) != stored.left(4 * (VTNetIfSessionData::WideChars - 1))) __builtin_trap();
+    }
 
     // The same input as the outside texts a setter cuts to its field.
     VTNetIfSessionData cut;
